The command-line tests accept a usage error as long as it prints something to the error stream. A message without the promised pointer to --help, or one that also leaks onto stdout, would go unnoticed. Pin both, also for command lines that end right after a value-taking option, because scripts read JSON from stdout.

The loop over the bad command lines checks that no options come back, that the exit code is 2 and that `parsed.Err` is not empty. The last check is weak. `ParseCommandLine` is documented to print the message and a pointer to --help to `err` after a usage error, and a single stray character would satisfy the present line. Nothing there looks at `parsed.Out` either, although stdout is where --json puts its lines, so a usage text landing there could be taken for data by a script.

I keep the existing check and add two beside it: `parsed.Out` is empty, and `parsed.Err` contains "--help". I do not compare whole messages. Their wording comes partly from CLI11 and partly from the operator's language, so an exact match would break for reasons unrelated to the contract. The literal "--help" is the part that the contract names.

The other gap is an option that stands last on the line with its value forgotten, which the loop tries only for `identify --serial`. This is a different mistake from giving an empty string or another option as the value, because the parser has no word left to judge. `EveryValueOption()` already supplies each option with the words that come before it, so I walk that table instead of writing out a second list that could drift. I expect no option in it to have an optional value, since the table is meant for options that take one.

Take `list --bogus` with a parser that printed only "error" to `err`. The present lines pass, while the new ones fail on the missing pointer. With the documented behaviour, both pass. For `history --limit` with nothing after it, the new test expects no options, exit code 2, an empty `Out` and "--help" in `Err`. The `SCOPED_TRACE` with the joined arguments shows which command line failed, and the pointer check prints `Err` so that the actual message can be read at once.

@@ -91,6 +91,9 @@
         EXPECT_FALSE(parsed.Result.Options);
         EXPECT_EQ(parsed.Result.ExitCode, 2);
         EXPECT_FALSE(parsed.Err.empty());
+        // The message ends up on err with a pointer to --help; out is kept for --json's lines.
+        EXPECT_EQ(parsed.Out, "");
+        EXPECT_NE(parsed.Err.find("--help"), std::string::npos) << parsed.Err;
     }
 }
 
@@ -158,6 +161,21 @@
               std::string::npos);
 }
 
+// An option that ends the line has no value at all: a usage error like any other, with nothing on
+// out and a pointer to --help on err.
+TEST(CliOptions, NoOptionEndsTheLineWithoutItsValue) {
+    for (const ValueOption& option : EveryValueOption()) {
+        std::vector<std::string> args = option.Before;
+        args.push_back(option.Name);
+        SCOPED_TRACE(Joined(args));
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.Result.Options);
+        EXPECT_EQ(parsed.Result.ExitCode, 2);
+        EXPECT_EQ(parsed.Out, "");
+        EXPECT_NE(parsed.Err.find("--help"), std::string::npos) << parsed.Err;
+    }
+}
+
 // An empty value selects nothing: as a filter it would list every row, as a serial it names no
 // device. The operator and the lot may be empty: that is the same as not naming them.
 TEST(CliOptions, NoFilterTakesAnEmptyValue) {
